An IMA or MS ADPCM format can say in its extension how many samples per channel each block carries. The audio compression manager ignores that count and works from the block align, so a file whose blocks end in padding gets the padding decoded as sound. This puts extra samples after every block, makes the sound longer than it should be, and makes the reported PCM size too large. Blocks should give the declared number of samples, in conversion and in the size query alike. Formats that declare no count, or an impossible one, should decode as they do today.

The number of PCM samples in a block comes from `SamplesPerBlock`, which sees only the fixed WAVEFORMATEX fields. It subtracts the per-channel header bytes from `nBlockAlign`, counts two samples for each remaining byte, and adds the samples that the header itself holds. That result is the most samples the block has room for. It equals the number the block carries only when the encoder fills every block to the end.

The format can state the real number. The comment in `MsAdpcmCoefficients` already describes the layout: the extension behind the fixed header begins with a word of samples per block, followed by the pair count and the pairs. The code reads the pair count at offset 2 and the pairs from offset 4, but it never uses the word at offset 0. An IMA ADPCM format starts its extension with the same word, and nothing in the IMA path of these lines reads it either.

Take an IMA mono format with a `nBlockAlign` of 256 and a declared count of 497. The header sample plus 496 nibbles needs 4 + 248 bytes, so the last 4 bytes of each block are padding. Today `SamplesPerBlock` returns (256 - 4) * 2 + 1 = 505, and `DecodeImaAdpcmBlock` is asked for 505 frames. The last 8 frames are padding nibbles run through the predictor, so each block adds 8 samples that are not part of the sound, probably audible as a faint periodic click. Ten blocks give 5050 samples where the format promises 4970.

The same number feeds two more places. `NextUnit` reports 505 * 2 = 1010 PCM bytes for the block instead of 994. `acmStreamSize` answers 4040 bytes for 1024 source bytes, where the four blocks really carry 4 * 497 * 2 = 3976 bytes. All three uses have to change together. If only the decoder honoured the count, the size query would still promise too much PCM, and `NextUnit` would still ask for more room than the block needs.

The count has to be taken when the stream is opened. The stream record copies only the fixed part of the caller's format into `Source`, and its own comment says that anything from the extension must be read at open. So I add a `BlockSamples` field next to `Channels`, fill it in `acmStreamOpen` while the caller's format is at hand, and make the decoder calls, `NextUnit` and `acmStreamSize` read the field. Reading the extension through `Source` later would run past the copied header into unrelated members of the record.

I keep the two meanings apart by name. The present function becomes `BlockCapacity`, because it gives the most a block has room for, and `SourceUsable` goes on asking whether that is above zero. The new `BlockSamplesOf` decides how many samples each block carries. `SourceUsable` therefore looks only at the fixed fields, as it does now, and the set of formats it accepts does not change.

`BlockSamplesOf` cannot trust the word blindly. A format with a `cbSize` below 2 has no such word, so its capacity is used, which is today's result. A count above the capacity cannot be true, because the block has no bytes for the additional samples. A count below the number of samples in the block header cannot be true either: an IMA header holds 1 sample per channel and an MS header holds 2. In each of these cases the capacity applies again. A declared 0, which a careless writer could leave there, falls under the lower bound for both tags.

I prefer falling back to refusing such formats. They open and decode today, and a wrong header word is no reason to make a sound fail that plays correctly from its block align. Refusal would also be a difference that a caller notices outside the padded files this work is about.

The lower bound and the capacity both depend on what an ADPCM header holds. At present the constants 4 and 1 for IMA, and 7 and 2 for MS, sit inside two conditional expressions. I put them in a small `AdpcmBlockHeader` value that `BlockCapacity` and `BlockSamplesOf` share, so the two cannot disagree. The arithmetic stays the same: IMA mono with 256-byte blocks still gives 505, MS ADPCM mono with 256-byte blocks still gives 500, and IMA data that is not made of whole 4-byte groups per channel still gives 0.

GSM 6.10 is a block codec too, but I leave its count alone. It is accepted only as mono 65-byte blocks of 320 samples, and its PCM comes from libavcodec, so a different number in the extension could not change what is decoded. `BlockSamplesOf` returns the capacity of 320 for it. The libavcodec branch of `acmStreamOpen` must still fill the field, because `NextUnit` and `acmStreamSize` read it for GSM as well. Had I set it only in the ADPCM branch, a GSM stream would report 0 PCM bytes per block. For MPEG, mu-law and A-law the value is 0, and those formats are sized by their own branches.

The block decoders need no change. Both take a `samplesPerBlock` argument, and their declared contract is that they give that many frames, so passing 497 instead of 505 is enough. The alternative is to decode the whole block and then cut the tail off `Pending`, but that does work only to discard it and puts knowledge of the PCM layout in a second place. The one point I still want to confirm is a count that ends inside an IMA group of 4 bytes, for example 500. The contract covers it, but such a value has probably never been passed until now.

The word at offset 0 is read in the same way as the words `MsAdpcmCoefficients` reads, so its local lambda becomes a file-level `ExtensionWord` that both functions use. The checks on `cbSize` stay with the callers of that helper. The coefficient function still requires 4 bytes before it looks at the pair count and the full length before it reads the pairs, so the pairs it returns are the same as before.

Callers notice two differences, and only for ADPCM formats whose declared count lies within the bounds but below the capacity: a conversion yields fewer PCM bytes per block, and `acmStreamSize` reports the matching smaller number. An MS ADPCM mono format with 256-byte blocks that declares 496 samples now gives 992 bytes per block instead of 1000. One that declares 500 gives the same 1000 bytes as today, because the declared count and the capacity agree.

A test should open an IMA mono stream with 256-byte blocks and a declared 497, convert four blocks, and expect 3976 bytes of PCM, the same number from `acmStreamSize`, and samples equal to the first 497 of each block decoded without a declared count. The MS case with 496 deserves the same check, in stereo as well as mono. Further cases should pin the fallback with a `cbSize` of 0, a declared 0 and a declared count above the capacity, each of which must give the full 505 or 500 samples. A GSM stream should still report 640 bytes for one 65-byte block where the codec is available.

@@ -24,10 +24,13 @@
 using Ffmpeg::Av;
 
 // Source copies only the fixed WAVEFORMATEX part of the caller's format, so anything from the
-// extension, such as the MS ADPCM pairs, must be read at open.
+// extension, such as the samples per block and the MS ADPCM pairs, must be read at open.
 struct AcmStreamRecord {
     WAVEFORMATEX Source;
     int Channels = 0;
+    // Samples per channel each block of a block-coded source gives; 0 for MPEG, mu-law and A-law,
+    // which have no such blocks.
+    int BlockSamples = 0;
     AVCodecContext* Codec = nullptr;
     AVPacket* Packet = nullptr;
     AVFrame* Frame = nullptr;
@@ -62,22 +65,54 @@
 // Mu-law and A-law code one byte per sample, so one frame is as many bytes as channels.
 bool IsSampleCoded(WORD tag) { return tag == WAVE_FORMAT_MULAW || tag == WAVE_FORMAT_ALAW; }
 
-// Samples per channel in one block of a block-coded source; 0 when the block cannot hold any.
-std::int64_t SamplesPerBlock(const WAVEFORMATEX& f) {
+// What the header of an ADPCM block holds for each channel: its bytes, and the samples stored in
+// them outright.
+struct AdpcmBlockHeader {
+    std::int64_t Bytes;
+    std::int64_t Samples;
+};
+
+// The header of one of the two ADPCM tags.
+AdpcmBlockHeader AdpcmHeaderOf(WORD tag) {
+    return tag == WAVE_FORMAT_IMA_ADPCM ? AdpcmBlockHeader{4, 1} : AdpcmBlockHeader{7, 2};
+}
+
+// The most samples per channel one block of a block-coded source has room for; 0 when the block
+// cannot hold any.
+std::int64_t BlockCapacity(const WAVEFORMATEX& f) {
     const std::int64_t block = f.nBlockAlign;
     const std::int64_t ch = f.nChannels;
-    switch (f.wFormatTag) {
-        // E.g. IMA mono with 256-byte blocks: (256 - 4) * 2 / 1 + 1 = 505; stereo with 512-byte
-        // blocks: (512 - 8) * 2 / 2 + 1 = 505. The data after the headers must be whole 4-byte
-        // groups per channel.
-        case WAVE_FORMAT_IMA_ADPCM: return block > 4 * ch && (block - 4 * ch) % (4 * ch) == 0 ? (block - 4 * ch) * 2 / ch + 1 : 0;
-        // E.g. MS ADPCM mono with 256-byte blocks: (256 - 7) * 2 + 2 = 500; stereo with 512-byte
-        // blocks: (512 - 14) * 2 / 2 + 2 = 500.
-        case WAVE_FORMAT_ADPCM: return block > 7 * ch ? (block - 7 * ch) * 2 / ch + 2 : 0;
-        // GSM 6.10 is taken only as mono 65-byte blocks of 320 samples.
-        case WAVE_FORMAT_GSM610: return block == 65 && ch == 1 ? 320 : 0;
-        default: return 0;
-    }
+    // GSM 6.10 is taken only as mono 65-byte blocks of 320 samples.
+    if (f.wFormatTag == WAVE_FORMAT_GSM610) return block == 65 && ch == 1 ? 320 : 0;
+    if (!IsAdpcm(f.wFormatTag)) return 0;
+    const AdpcmBlockHeader header = AdpcmHeaderOf(f.wFormatTag);
+    const std::int64_t coded = block - header.Bytes * ch;
+    if (coded <= 0) return 0;
+    // IMA data after the headers must be whole 4-byte groups per channel.
+    if (f.wFormatTag == WAVE_FORMAT_IMA_ADPCM && coded % (4 * ch) != 0) return 0;
+    // Each byte codes two samples. E.g. IMA mono with 256-byte blocks: (256 - 4) * 2 / 1 + 1 = 505;
+    // stereo with 512-byte blocks: (512 - 8) * 2 / 2 + 1 = 505. MS ADPCM mono with 256-byte blocks:
+    // (256 - 7) * 2 / 1 + 2 = 500; stereo with 512-byte blocks: (512 - 14) * 2 / 2 + 2 = 500.
+    return coded * 2 / ch + header.Samples;
+}
+
+// The little-endian word at byte `at` of the extension that follows the fixed header. The caller
+// has checked that cbSize covers it.
+int ExtensionWord(const WAVEFORMATEX* f, std::size_t at) {
+    const auto* extension = reinterpret_cast<const BYTE*>(f) + sizeof(WAVEFORMATEX);
+    return static_cast<int>(extension[at] | extension[at + 1] << 8);
+}
+
+// Samples per channel each block of the format gives. The extension of an ADPCM format begins with
+// this count, which is below the capacity when the blocks end in padding; e.g. IMA mono with
+// 256-byte blocks and a count of 497 has 4 bytes of padding in each. A format without the count, or
+// with one that is below the header's own samples or above the capacity, fills its blocks.
+int BlockSamplesOf(const WAVEFORMATEX* f) {
+    const int capacity = static_cast<int>(BlockCapacity(*f));
+    if (!IsAdpcm(f->wFormatTag) || f->cbSize < sizeof(WORD)) return capacity;
+    const int declared = ExtensionWord(f, 0);
+    const bool possible = declared >= AdpcmHeaderOf(f->wFormatTag).Samples && declared <= capacity;
+    return possible ? declared : capacity;
 }
 
 // Whether the source format is one we can open.
@@ -89,7 +124,7 @@
     if (f->wFormatTag == WAVE_FORMAT_MPEGLAYER3) return f->nChannels <= 2;
     if (IsSampleCoded(f->wFormatTag)) return f->nBlockAlign == f->nChannels;
     // The block codecs need a block align that holds at least one whole block.
-    return SamplesPerBlock(*f) > 0;
+    return BlockCapacity(*f) > 0;
 }
 
 // E.g. stereo 44100 Hz gives a 4-byte block align and 176400 bytes per second.
@@ -134,14 +169,13 @@
 std::vector<std::pair<int, int>> MsAdpcmCoefficients(const WAVEFORMATEX* f) {
     // The extension follows the fixed header: a word of samples per block at 0, the pair count at
     // 2, then 4-byte pairs from 4. Seven pairs need a cbSize of at least 32.
-    const auto* extension = reinterpret_cast<const BYTE*>(f) + sizeof(WAVEFORMATEX);
-    auto word = [&](std::size_t at) { return static_cast<int>(extension[at] | extension[at + 1] << 8); };
     if (f->cbSize >= 4) {
-        const std::size_t count = static_cast<std::size_t>(word(2));
+        const std::size_t count = static_cast<std::size_t>(ExtensionWord(f, 2));
         if (count > 0 && f->cbSize >= 4 + 4 * count) {
             std::vector<std::pair<int, int>> pairs;
             for (std::size_t i = 0; i < count; ++i)
-                pairs.emplace_back(static_cast<std::int16_t>(word(4 + 4 * i)), static_cast<std::int16_t>(word(6 + 4 * i)));
+                pairs.emplace_back(static_cast<std::int16_t>(ExtensionWord(f, 4 + 4 * i)),
+                                   static_cast<std::int16_t>(ExtensionWord(f, 6 + 4 * i)));
             return pairs;
         }
     }
@@ -156,13 +190,12 @@
     // The ADPCM paths always write to Pending and return 0; the caller's FlushPending then moves
     // the PCM out.
     if (f.wFormatTag == WAVE_FORMAT_IMA_ADPCM) {
-        DecodeImaAdpcmBlock(data, static_cast<std::size_t>(size), s->Channels, static_cast<int>(SamplesPerBlock(f)),
-                            &s->Pending);
+        DecodeImaAdpcmBlock(data, static_cast<std::size_t>(size), s->Channels, s->BlockSamples, &s->Pending);
         return 0;
     }
     if (f.wFormatTag == WAVE_FORMAT_ADPCM) {
-        DecodeMsAdpcmBlock(data, static_cast<std::size_t>(size), s->Channels, static_cast<int>(SamplesPerBlock(f)),
-                           s->MsCoefficients, &s->Pending);
+        DecodeMsAdpcmBlock(data, static_cast<std::size_t>(size), s->Channels, s->BlockSamples, s->MsCoefficients,
+                           &s->Pending);
         return 0;
     }
     // The unit is copied into a packet buffer the library owns, and the packet is released once
@@ -211,7 +244,7 @@
         return frames > 0 ? 1 : -1;
     }
     *size = f.nBlockAlign;
-    *pcmBytes = static_cast<DWORD>(SamplesPerBlock(f)) * frameBytes;
+    *pcmBytes = static_cast<DWORD>(s->BlockSamples) * frameBytes;
     return 1;
 }
 
@@ -248,6 +281,7 @@
         if (s == nullptr) return MMSYSERR_NOMEM;
         s->Source = *source;
         s->Channels = source->nChannels;
+        s->BlockSamples = BlockSamplesOf(source);
         if (source->wFormatTag == WAVE_FORMAT_ADPCM) s->MsCoefficients = MsAdpcmCoefficients(source);
         *stream = s;
         return MMSYSERR_NOERROR;
@@ -260,6 +294,7 @@
     if (s == nullptr) return MMSYSERR_NOMEM;
     s->Source = *source;
     s->Channels = source->nChannels;
+    s->BlockSamples = BlockSamplesOf(source);
     s->Codec = Av().avcodec_alloc_context3(codec);
     s->Packet = Av().av_packet_alloc();
     s->Frame = Av().av_frame_alloc();
@@ -365,9 +400,10 @@
     } else if (IsSampleCoded(f.wFormatTag)) {
         bytes = static_cast<std::uint64_t>(input / f.nBlockAlign) * frameBytes;
     } else {
-        // E.g. 1024 bytes of IMA mono in 256-byte blocks: 4 blocks of 505 samples, 4040 bytes; a
-        // partial block counts for nothing.
-        bytes = static_cast<std::uint64_t>(input / f.nBlockAlign) * static_cast<std::uint64_t>(SamplesPerBlock(f)) *
+        // E.g. 1024 bytes of IMA mono in 256-byte blocks: 4 full blocks of 505 samples, 4040 bytes,
+        // or 3976 bytes when the format declares 497 samples per block; a partial block counts for
+        // nothing.
+        bytes = static_cast<std::uint64_t>(input / f.nBlockAlign) * static_cast<std::uint64_t>(stream->BlockSamples) *
                 frameBytes;
     }
     // A size too large for a DWORD is refused instead of cut.
